Several checks in the electrode motion tests also pass when the pane does nothing, because the state before the action already equals the expected result. This affects the row and contact flag on `Reset`, the outcome of a tick below the breaking row, the strip refresh comparison, and the loading of damaged positions. These tests should fail when the electrode is not reset, replaced, moved or loaded as they claim. The test with a stored position that ends early should also cover the row, not just the column. The pane's behaviour stays as it is.

The weakness is the same in all four tests: the state before the action already satisfies the check that follows it. A check like that cannot tell a pane that did its work from one that did nothing. The pane itself gives me no reason to suspect a fault, so I only touch the starting values and the assertions.

The `Reset` test shows it most plainly. Its comment says that everything `Reset` has to restore is first given a different value, but the lines below it set the temperature, `m_posX`, `m_broken`, `m_motion` and the Inject button. They leave out `m_posY` and `m_inContact`, although the pane's header says that `Reset` puts the electrode at the start position and out of contact. A `Reset` that forgot the row would leave `m_posY` at `kStartY`, which is exactly the right answer. With 0.55 and a contact flag of 1 set beforehand, the same fault leaves 0.55 and 1 behind. I set the flag directly, because `m_inContact` is a public member and driving the electrode into the cell would only add unrelated steps.

In the breaking test, `m_broken` is 0 after every case, but it is also 0 before the tick. The dialog count separates breaking from not breaking, yet nothing shows that the upward tick moved the electrode or that a broken one was really replaced. The position and the motion show both. After a break, the electrode has to be stopped at 0.572f and 0.436f, since the header describes the restart as the owner's hook followed by `Reset`. After the upward tick, `m_posY` has to be below 0.62 and the motion still `kMovingUp`. If that tick were ignored, the count would still be 0 and the present lines would pass, whereas the new check sees 0.62 and fails.

The strip comparison has the same hole. The surface is painted in full just before the command, so an electrode that never moves matches the full paint on each of the 12 ticks. I therefore remember the drawn tip before the loop and require that the first tick changes it. The check has to come before `FullPaint`, because that call draws the electrode as well and would probably update the tip by itself. On a pane 400 rows high at speed 9, for example, one upward step goes from 0.55 to 0.5446, so the drawn row goes from 220 to 217.

I compare the drawn tip and not `m_posX` and `m_posY`, because this test is about the picture. A stored position that changes without a new drawing would not exercise the strip. I ask for movement on the first tick alone. A later tick may legitimately leave the electrode standing, at a limit or after a break, and I would have to check each parameter set before demanding more.

The damaged positions are loaded one after another into the same pane, so each case inherits the place where the previous one ended. The NaN case follows the infinities and expects the same start position, so a load that simply ignored NaN would pass. Putting the electrode at 0.65 and 0.48 before every load removes that dependence, as no case expects either value. Calling `Reset` there instead would not help, because the start position is precisely what the NaN case expects.

The early end of the stream is described as changing nothing, but only `m_posX` is checked afterwards. With twelve bytes, `m_posY` is the value whose reading fails, so it deserves a check too. I set 0.6 and 0.48 beforehand and expect both to survive the `CArchiveException`. I expect this to hold, since `m_posX` already has to stay and the archive most likely throws before it assigns anything.

All the new expectations use exact comparison where the file already does so, with the float constants widened to double. The one ordering check, on the upward step, needs no step size, so it does not depend on the speed set in the main window.

@@ -70,7 +70,10 @@
     // temperature and the Inject button, which lie outside the pane.
     m_doc.m_temperature = 310;
     m_pane->m_posX = 0.7;
+    m_pane->m_posY = 0.55;
     m_pane->m_broken = 1;
+    // Set directly, since no moving tick has tested the contact yet.
+    m_pane->m_inContact = 1;
     m_pane->m_motion = CPreparationPane::kMovingLeft;
     m_screen->m_injectButton->setEnabled(true);
     m_pane->Reset();
@@ -263,6 +266,16 @@
         // Holds in all four cases: moving up never broke the electrode, and the other steps have
         // had it replaced once the dialog was answered.
         EXPECT_EQ(m_pane->m_broken, 0);
+        // The flag is 0 before the tick as well, so position and motion have to show what the tick
+        // did: a replaced electrode stands at the start, one moving up has left its row and goes on.
+        if (c.breaks) {
+            EXPECT_EQ(m_pane->m_posX, static_cast<double>(0.572f)) << (&c - cases);
+            EXPECT_EQ(m_pane->m_posY, static_cast<double>(0.436f)) << (&c - cases);
+            EXPECT_EQ(m_pane->m_motion, CPreparationPane::kStopped) << (&c - cases);
+        } else {
+            EXPECT_LT(m_pane->m_posY, 0.62) << (&c - cases);
+            EXPECT_EQ(m_pane->m_motion, CPreparationPane::kMovingUp) << (&c - cases);
+        }
         // The upward case leaves the electrode moving. Without the stop, the next case's
         // standing-still tick would be a step.
         m_pane->OnStop();
@@ -389,8 +402,16 @@
     m_pane->m_posY = 0.55;
     PaintPane(*m_view, *m_pane, c.width, c.height);
     (m_pane->*c.command)();
+    const int startTipX = m_pane->m_tipX;
+    const int startTipY = m_pane->m_tipY;
     for (int tick = 0; tick < 12; ++tick) {
         m_pane->OnTimer(1);
+        // An electrode that stood still would match the full paint too, so the first tick has to
+        // move the drawn tip. This is checked before FullPaint, which draws the electrode as well.
+        if (tick == 0) {
+            ASSERT_TRUE(m_pane->m_tipX != startTipX || m_pane->m_tipY != startTipY)
+                << "the first tick did not move the drawn tip";
+        }
         // The comparison picture is painted with the same rect, because FullPaint also sets the
         // place where the pane draws its next step.
         const QImage full = FullPaint(*m_pane, rect, m_view->surface().size());
@@ -530,16 +551,22 @@
         { 0.5, 0.7, 0.5, 0.7 },
     };
     for (const Case& c : cases) {
+        // Every load starts from a position that no case expects. Otherwise a load that ignored
+        // NaN would pass, because the infinities before it end at the same start position.
+        m_pane->m_posX = 0.65;
+        m_pane->m_posY = 0.48;
         Load(*m_pane, TwoDoubles(c.x, c.y));
         EXPECT_EQ(m_pane->m_posX, c.expectX) << c.x;
         EXPECT_EQ(m_pane->m_posY, c.expectY) << c.y;
     }
     // A stream that ends early changes nothing.
     m_pane->m_posX = 0.6;
+    m_pane->m_posY = 0.48;
     // Twelve bytes hold all of x but only half of y. That m_posX stays 0.6 shows that x is not
-    // taken over before y has been read as well.
+    // taken over before y has been read as well, and m_posY must not take the half-read value.
     EXPECT_THROW(Load(*m_pane, TwoDoubles(0.7, 0.5).left(12)), CArchiveException);
     EXPECT_EQ(m_pane->m_posX, 0.6);
+    EXPECT_EQ(m_pane->m_posY, 0.48);
 }
 
 } // namespace
